The parameterized wave tests mix readable and refused files in one table. Each refused wave case therefore carries a peak, a full-scale flag and a frame count that are never compared, and each good case carries an empty error. The table hides which values matter. The plain format-plus-data wave file, the refused-file case type and the case naming are also written out repeatedly. Make each case state just what is checked, and share the repeated parts. Keep the case names, inputs and expected values; the wave refusals may run under their own test name.

The wave table is driven by WavCase, which holds an error text next to peak, full_scale and frames. The comment above the struct already admits the awkwardness: for a file that should be refused, the last three values are fillers. A reader who meets 0, false, 0 at the end of a case has to go back to that comment to learn that the numbers mean nothing. I want the case types to say this by themselves.

The test body shows the same split. ReadsOrRefuses compares the error and then, only if c.error is empty, compares the three measured values. So one test performs two different checks, and the data selects between them through an empty string. There are eleven wave cases: five are good files and six are refusals. Neither group needs all of the fields.

The MIDI side already handles its refusals in a better way. BadSmfCase holds a name, a file and an error, and SmfRefusalTest compares just the error. A refused wave file needs exactly those three members and nothing specific to its format. I therefore use one case type for both readers, FaultyFile, defined ahead of the wave section so that both halves of the tests can use it. BadSmfCase then has no reason to exist separately.

With that type in place, WavCase loses its error member. The good-file test becomes Reads, which expects an empty error and always compares peak, full_scale and frames. A new WavRefusalTest mirrors SmfRefusalTest and compares the error from ReadWav with the whole expected text. No check depends on a condition any more, so a case cannot skip the measured values because of what its error field contains.

The second repetition is in how the files are built. Most wave cases spell out Riff around a "fmt " chunk and a "data" chunk, and so do WithTruncatedData and the stereo duration test. Only the format body and the sample bytes differ among them. I add a small builder, Wave, which takes those two bodies and returns the same Riff expression. A case then shows its format and samples without the container around them.

Wave takes the data as Bytes rather than as a list of integers. EightBit passes the raw bytes 0x80 and 0x90, which are not 16-bit samples, so a builder that always called Samples would not serve that case. The others wrap their values in Samples at the call, which also keeps the sample width visible. The format stays a parameter for a similar reason, because Extensible and the float format tag have to go through the same builder.

Three cases should not use Wave. OtherChunksSkipped needs a LIST chunk between the two usual ones, NoFormat has only a data chunk, and NoData has only a format chunk. Optional arguments for these would make the helper harder to read than the Riff calls they replace. Leaving those cases written out also helps the reader, since the unusual chunk list is the very thing they are about.

The third repetition is the naming lambda at the end of each parameterized suite. The three lambdas differ only in the case type and all return info.param.name as a string. A function template, CaseName, does the same for any case type with a name member. Each suite passes a specialization such as CaseName<WavCase>, which has no comma outside parentheses and is therefore safe inside the gtest macro.

I considered giving the three case types a common base with the name and a single PrintTo. That would change how the cases are brace-initialized, because a base class takes part in aggregate initialization, and it would save only a few lines. A completely generic PrintTo template would also be a candidate for types that have no name member. Separate overloads remain simpler, and the comment about how gtest finds them moves to the first one.

Plain is a good example. Today it passes the samples 0, 1200, -3000 and 20 inside the second of two Chunk calls, followed by an empty error, 3000, false and 4. Afterwards it passes Wave(Format(1, 1, 44100, 16), Samples({0, 1200, -3000, 20})) and then 3000, false and 4. Wave makes the same two Chunk calls in the same order, so ReadWav receives identical bytes. The test still expects no error, a peak of 3000, no full-scale sample and 4 frames.

EightBit shows the refusal side. Its present entry ends with "not 16-bit PCM", 0, false, 0, and the test compares the text but skips the other three values because the text is not empty. The new entry ends with the text alone. ReadWav gets the same 8-bit format and the same two data bytes, and the test still requires exactly "not 16-bit PCM". Only the unused values disappear.

Some details must survive the move. WithTruncatedData still has to remove two bytes after the container is built, because the fault is that the data chunk claims 6 bytes where 4 remain. It now sits with the refusals, next to the only suite that uses it. The comment about both ends of the 16-bit range stays with the good files, while the remark about NotRiff being 12 bytes long goes to the refusals.

The visible effect for someone running the tests is in the names. The good wave cases run as Reads instead of ReadsOrRefuses, and the six refused ones run under WavRefusalTest. A saved test filter that mentions ReadsOrRefuses would need updating, and it is worth checking whether one exists. The case suffixes such as Plain and Truncated stay, and the MIDI suites keep their suite and test names.

No new behaviour needs a test here, since the readers are untouched. What matters is that the regrouping loses nothing: five wave cases with their measured values, six wave refusals and eight MIDI refusals with their full texts. The two full-scale cases deserve particular care, because 32768 for the negative end and 32767 for the positive end are easy to confuse when entries are rewritten. The stereo file must also keep its ten values over two channels, so that it still yields 5 frames.

@@ -39,6 +39,28 @@
 // Highest byte first, so 480 in two bytes becomes 01 E0.
 void Be(Bytes& out, std::uint32_t value, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// ---- shared by the parameterized tests
+
+// A file that its reader should refuse, with the whole error text expected for it. Wave and MIDI
+// refusals both use this type.
+struct FaultyFile {
+  const char* name;
+  Bytes file;
+  std::string error;
+};
+
+// gtest finds this through the namespace of FaultyFile and prints the name in failure messages
+// instead of the object's raw bytes. The other case types have an overload for the same reason.
+void PrintTo(const FaultyFile& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// Names each parameterized test after its case.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
 }
 
 // ---- wave files
@@ -103,90 +125,86 @@
   return out;
 }
 
-// For a file that should be refused, only the error is compared; the peak, full-scale and frame
-// values are then fillers.
+// The usual file: one format chunk, then one data chunk. Cases that need other chunks, or fewer,
+// call Riff themselves.
+Bytes Wave(const Bytes& format, const Bytes& data) {
+  return Riff({Chunk("fmt ", format), Chunk("data", data)});
+}
+
+// A good file and the values that ReadWav should measure in it.
 struct WavCase {
   const char* name;
   Bytes file;
-  std::string error;  // expected, empty for a good file
   int peak;
   bool full_scale;
   std::size_t frames;
 };
 
-// gtest finds this through the namespace of WavCase and prints the name in failure messages
-// instead of the object's raw bytes.
 void PrintTo(const WavCase& c, std::ostream* out) {
   *out << c.name;
 }
 
 class WavReaderTest : public testing::TestWithParam<WavCase> {};
 
-TEST_P(WavReaderTest, ReadsOrRefuses) {
+TEST_P(WavReaderTest, Reads) {
   const WavCase& c = GetParam();
   const WavResult r = ReadWav(c.file);
-  EXPECT_EQ(r.error, c.error);
-  if (c.error.empty()) {
-    EXPECT_EQ(r.info.peak, c.peak);
-    EXPECT_EQ(r.info.full_scale, c.full_scale);
-    EXPECT_EQ(r.info.frames, c.frames);
-  }
-}
-
-// Drops the last sample but leaves the chunk size alone, so the data chunk still claims 6 bytes
-// where 4 remain.
-Bytes WithTruncatedData() {
-  Bytes file = Riff({Chunk("fmt ", Format(1, 1, 22050, 16)), Chunk("data", Samples({1, 2, 3}))});
-  file.resize(file.size() - 2);
-  return file;
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.info.peak, c.peak);
+  EXPECT_EQ(r.info.full_scale, c.full_scale);
+  EXPECT_EQ(r.info.frames, c.frames);
 }
 
 // Both ends of the 16-bit range are tried, since -32768 has a magnitude of 32768 that does not fit
-// in int16_t. NotRiff is exactly 12 bytes long, so it passes the length check and is refused for
-// its id.
+// in int16_t.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WavReaderTest,
     testing::Values(
-        WavCase{"Plain",
-                Riff({Chunk("fmt ", Format(1, 1, 44100, 16)),
-                      Chunk("data", Samples({0, 1200, -3000, 20}))}),
-                "", 3000, false, 4},
+        WavCase{"Plain", Wave(Format(1, 1, 44100, 16), Samples({0, 1200, -3000, 20})), 3000, false,
+                4},
         // A LIST chunk of odd length, with its pad byte, before the samples.
         WavCase{"OtherChunksSkipped",
                 Riff({Chunk("fmt ", Format(1, 1, 22050, 16)), Chunk("LIST", Bytes(5, 'x')),
                       Chunk("data", Samples({-5, 7}))}),
-                "", 7, false, 2},
-        WavCase{"Extensible",
-                Riff({Chunk("fmt ", Extensible(1, 44100)), Chunk("data", Samples({100}))}), "", 100,
-                false, 1},
-        WavCase{"NegativeFullScale",
-                Riff({Chunk("fmt ", Format(1, 1, 44100, 16)),
-                      Chunk("data", Samples({10, -32768, 10}))}),
-                "", 32768, true, 3},
-        WavCase{"PositiveFullScale",
-                Riff({Chunk("fmt ", Format(1, 1, 44100, 16)), Chunk("data", Samples({32767}))}), "",
-                32767, true, 1},
-        WavCase{"EightBit",
-                Riff({Chunk("fmt ", Format(1, 1, 22050, 8)), Chunk("data", Bytes{0x80, 0x90})}),
-                "not 16-bit PCM", 0, false, 0},
-        WavCase{"Float",
-                Riff({Chunk("fmt ", Format(3, 1, 22050, 16)), Chunk("data", Samples({0}))}),
-                "not 16-bit PCM", 0, false, 0},
-        WavCase{"NoFormat", Riff({Chunk("data", Samples({1}))}), "data before the format chunk", 0,
-                false, 0},
-        WavCase{"NoData", Riff({Chunk("fmt ", Format(1, 1, 22050, 16))}), "no data chunk", 0, false,
-                0},
-        WavCase{"Truncated", WithTruncatedData(), "chunk runs past the end of the file", 0, false,
-                0},
-        WavCase{"NotRiff", Bytes{'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'},
-                "not a RIFF/WAVE file", 0, false, 0}),
-    [](const testing::TestParamInfo<WavCase>& info) { return std::string(info.param.name); });
+                7, false, 2},
+        WavCase{"Extensible", Wave(Extensible(1, 44100), Samples({100})), 100, false, 1},
+        WavCase{"NegativeFullScale", Wave(Format(1, 1, 44100, 16), Samples({10, -32768, 10})),
+                32768, true, 3},
+        WavCase{"PositiveFullScale", Wave(Format(1, 1, 44100, 16), Samples({32767})), 32767, true,
+                1}),
+    CaseName<WavCase>);
+
+class WavRefusalTest : public testing::TestWithParam<FaultyFile> {};
+
+TEST_P(WavRefusalTest, Refuses) {
+  EXPECT_EQ(ReadWav(GetParam().file).error, GetParam().error);
+}
+
+// Drops the last sample but leaves the chunk size alone, so the data chunk still claims 6 bytes
+// where 4 remain.
+Bytes WithTruncatedData() {
+  Bytes file = Wave(Format(1, 1, 22050, 16), Samples({1, 2, 3}));
+  file.resize(file.size() - 2);
+  return file;
+}
+
+// NotRiff is exactly 12 bytes long, so it passes the length check and is refused for its id.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WavRefusalTest,
+    testing::Values(
+        FaultyFile{"EightBit", Wave(Format(1, 1, 22050, 8), Bytes{0x80, 0x90}), "not 16-bit PCM"},
+        FaultyFile{"Float", Wave(Format(3, 1, 22050, 16), Samples({0})), "not 16-bit PCM"},
+        FaultyFile{"NoFormat", Riff({Chunk("data", Samples({1}))}), "data before the format chunk"},
+        FaultyFile{"NoData", Riff({Chunk("fmt ", Format(1, 1, 22050, 16))}), "no data chunk"},
+        FaultyFile{"Truncated", WithTruncatedData(), "chunk runs past the end of the file"},
+        FaultyFile{"NotRiff", Bytes{'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'},
+                   "not a RIFF/WAVE file"}),
+    CaseName<FaultyFile>);
 
 // Ten values over two channels make 5 frames, and 5 frames at a rate of 4 last 1.25 seconds.
 // Counting values instead of frames would double the result.
 TEST(WavReader, DurationFollowsRateAndChannels) {
-  const Bytes stereo = Riff({Chunk("fmt ", Format(1, 2, 4, 16)),
-                             Chunk("data", Samples({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}))});
+  const Bytes stereo = Wave(Format(1, 2, 4, 16), Samples({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   const WavResult r = ReadWav(stereo);
   ASSERT_EQ(r.error, "");
   EXPECT_EQ(r.info.channels, 2);
@@ -318,19 +336,9 @@
                            0x10, 0x80, 60, 0},
                           kEnd}),
                   0}),
-    [](const testing::TestParamInfo<NotesCase>& info) { return std::string(info.param.name); });
-
-struct BadSmfCase {
-  const char* name;
-  Bytes file;
-  std::string error;
-};
-
-void PrintTo(const BadSmfCase& c, std::ostream* out) {
-  *out << c.name;
-}
-
-class SmfRefusalTest : public testing::TestWithParam<BadSmfCase> {};
+    CaseName<NotesCase>);
+
+class SmfRefusalTest : public testing::TestWithParam<FaultyFile> {};
 
 TEST_P(SmfRefusalTest, Refuses) {
   EXPECT_EQ(ReadSmf(GetParam().file).error, GetParam().error);
@@ -357,22 +365,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SmfRefusalTest,
     testing::Values(
-        BadSmfCase{"NoEndOfTrack", Smf(0, 480, {Bytes{0x00, 0x90, 60, 90, 0x10, 0x80, 60, 0}}),
+        FaultyFile{"NoEndOfTrack", Smf(0, 480, {Bytes{0x00, 0x90, 60, 90, 0x10, 0x80, 60, 0}}),
                    "track 1: track without End of Track"},
-        BadSmfCase{"EventAfterEnd", Smf(0, 480, {Events({kEnd, {0x00, 0x90, 60, 90}})}),
+        FaultyFile{"EventAfterEnd", Smf(0, 480, {Events({kEnd, {0x00, 0x90, 60, 90}})}),
                    "track 1: data after End of Track"},
-        BadSmfCase{"RunningStatusAfterMeta",
+        FaultyFile{"RunningStatusAfterMeta",
                    Smf(0, 480, {Events({{0x00, 0xFF, 0x01, 0x01, 'x', 0x00, 60, 90}, kEnd})}),
                    "track 1: data byte without a status"},
-        BadSmfCase{"OverlongDelta", Smf(0, 480, {Events({{0xFF, 0xFF, 0xFF, 0xFF, 0x00}, kEnd})}),
+        FaultyFile{"OverlongDelta", Smf(0, 480, {Events({{0xFF, 0xFF, 0xFF, 0xFF, 0x00}, kEnd})}),
                    "track 1: bad delta time"},
-        BadSmfCase{"CutOff", CutOffTrack(), "chunk runs past the end of the file"},
-        BadSmfCase{"TrackCount", TooFewTracks(),
+        FaultyFile{"CutOff", CutOffTrack(), "chunk runs past the end of the file"},
+        FaultyFile{"TrackCount", TooFewTracks(),
                    "header and file disagree on the number of tracks"},
-        BadSmfCase{"FormatTwo", Smf(2, 480, {kEnd}), "only formats 0 and 1 are played"},
-        BadSmfCase{"NotMidi", Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96},
+        FaultyFile{"FormatTwo", Smf(2, 480, {kEnd}), "only formats 0 and 1 are played"},
+        FaultyFile{"NotMidi", Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96},
                    "no MThd header"}),
-    [](const testing::TestParamInfo<BadSmfCase>& info) { return std::string(info.param.name); });
+    CaseName<FaultyFile>);
 
 }  // namespace
 }  // namespace klossa::assets
